The two pixel tests for labels in a face without a bitmap font each build nearly the same label by hand: the same bounds, the same unknown face, the same text offset, then the same cleared frame and draw. Their expected pixels are absolute screen coordinates, so a reader has to add the box corner and the offset to see what a check means. Please state the common setup once, so that each test shows just the properties it is about, and have the expected positions read relative to where the label's text area starts. The checks must keep looking at the same pixels for the same colours.

Both tests construct a `LabelWidget`, describe it with "Bounds" of `AABB2(20, 30, 120, 60)`, "FontName" of "NoSuchFace" and "TextOffset" of `Vector2(5, 2)`, call `BeginFrameInPixels(BLACK)` and then `label.Draw()`. What really differs is small. The first test gives the label the name "Caption" and adds an alignment offset and two colours, while the second gives it an empty name and sets "Editable". These differences are buried in the repeated description, and anyone who moves the box has to do it in both tests.

The expected positions are the second half of the problem. `PixelAt(26, 33)` means nothing until the reader adds the box corner (20, 30), the text offset (5, 2) and the alignment offset (1, 1). If I only shared the setup and kept the absolute numbers, this would get worse, because the inputs of that sum would then be far from the checks. So the setup and the coordinates have to change together.

I put the box and the text offset into two constants next to the colours. A fixture method takes the label's name and a `NamedProperties` description, sets the three common properties on it, describes the label, starts the frame and draws. Taking the description by value lets each test pass a `Bag` holding its own properties, and `Set` is the same call that `Bag` itself uses to fill a bag. A variadic template that forwards further names and values to `Bag` would also work, but it makes the fixture harder to read and gains nothing here. Building the label in `SetUp` would not suit either, since the name and the properties differ between the tests.

For the reads, the pixel helper takes distances right and down from the box's minimum corner moved by the text offset, and computes that point from the two constants. I considered measuring from the drawn text's own point instead, but this point also includes the alignment offset, which only the first test sets. The start of the text area is common to both tests, and the comment above the cursor test already speaks of the start of the text box. The helper gets a name that says what it measures from, so that nobody takes its arguments for screen coordinates.

With the present values the start is (20 + 5, 30 + 2), which is (25, 32). Today the first test reads (26, 33) and (29, 36) for `RED`, (30, 37) for `BLUE` and (25, 32) for `BLACK`. In the relative form these become (1, 1), (4, 4), (5, 5) and (0, 0). The numbers now explain themselves: the alignment offset of one unit moves the text to (1, 1), the shadow lies one unit further on, and the start itself stays background. For the cursor, (27, 50) becomes (2, 18), which is the same pixel again.

One difference in lifetime needs thought. The label now goes out of scope when the fixture method returns, whereas today it lives until the end of the test, after the pixels are read. The checks look at the device's back buffer through `ReadBackBuffer`, and the widget has finished its `Draw` call by then. A label owns a font descriptor but no texture of its own, so its destruction should not disturb what is already drawn.

The start point is a `Vector2` of floats, while the read-back rectangle takes integers, so I convert each component explicitly. Both constants hold whole numbers, hence the conversion loses nothing. If somebody later picks a fractional offset, the cast truncates it, and the expected pixels would need a fresh look in any case.

No new test is needed, because the two existing ones are the subject. What they pin down must stay intact: four pixels in the first test and one in the second, each with its present colour. The cursor's expected colour, written today as `Rgba(255, 255, 255, 255)`, can use `Rgba::WHITE`, which holds the same four bytes and reads like the other named colours in the checks.

@@ -14,6 +14,11 @@
 const Rgba BLACK(0, 0, 0, 255);
 const Rgba RED(255, 0, 0, 255);
 const Rgba BLUE(0, 0, 255, 255);
+
+// Where the labels of these tests stand, and how far their text area starts
+// from the corner of that box.
+const AABB2 LABEL_BOX(20, 30, 120, 60);
+const Vector2 LABEL_TEXT_OFFSET(5, 2);
 
 // Draws text that has no bitmap font as a 4 x 4 block in its colour at its
 // point, so that where and in what colour such text goes can be seen.
@@ -36,7 +41,23 @@
   std::unique_ptr<UlvoRendererBasic_Win32_DirectX81> MakeRenderer() override {
     return std::make_unique<BlockTextRenderer>();
   }
-  Rgba PixelAt(int x, int y) {
+  // Draws, on a black frame, a label in LABEL_BOX whose face has no bitmap
+  // font; the description adds the properties that the test is about.
+  void DrawLabelWithoutABitmapFont(const std::string& name, NamedProperties description) {
+    description.Set("Bounds", LABEL_BOX);
+    description.Set("FontName", std::string("NoSuchFace"));
+    description.Set("TextOffset", LABEL_TEXT_OFFSET);
+    LabelWidget label(name, nullptr);
+    Describe(label, description);
+    BeginFrameInPixels(BLACK);
+    label.Draw();
+  }
+  // The pixel that far right of and below the start of the text area, which
+  // is the corner of LABEL_BOX moved by LABEL_TEXT_OFFSET.
+  Rgba PixelFromTextStart(int right, int down) {
+    const Vector2 start = LABEL_BOX.mins + LABEL_TEXT_OFFSET;
+    const int x = static_cast<int>(start.x) + right;
+    const int y = static_cast<int>(start.y) + down;
     const auto pixel = m_device->ReadBackBuffer({x, y, 1, 1}).at(0);
     return Rgba(pixel.r, pixel.g, pixel.b, 255);
   }
@@ -46,27 +67,19 @@
 // the box's corner moved by both offsets, over its shadow one unit right
 // and down.
 TEST_F(LabelPixelTest, TextWithoutABitmapFontIsDrawnAtAPointOverItsShadow) {
-  LabelWidget label("Caption", nullptr);
-  Describe(label, Bag("Bounds", AABB2(20, 30, 120, 60), "FontName", std::string("NoSuchFace"),
-                      "TextOffset", Vector2(5, 2), "TextAlignmentOffset", Vector2(1, 1),
-                      "FontColor", RED, "ShadowColor", BLUE));
-  BeginFrameInPixels(BLACK);
-  label.Draw();
-  EXPECT_EQ(PixelAt(26, 33), RED);
-  EXPECT_EQ(PixelAt(29, 36), RED);
-  EXPECT_EQ(PixelAt(30, 37), BLUE);
-  EXPECT_EQ(PixelAt(25, 32), BLACK);
+  DrawLabelWithoutABitmapFont("Caption", Bag("TextAlignmentOffset", Vector2(1, 1),
+                                             "FontColor", RED, "ShadowColor", BLUE));
+  EXPECT_EQ(PixelFromTextStart(1, 1), RED);
+  EXPECT_EQ(PixelFromTextStart(4, 4), RED);
+  EXPECT_EQ(PixelFromTextStart(5, 5), BLUE);
+  EXPECT_EQ(PixelFromTextStart(0, 0), BLACK);
 }
 
 // The cursor of an editable label stands at the start of its text box
 // whether or not the face has a bitmap font.
 TEST_F(LabelPixelTest, AnEditableLabelWithoutABitmapFontStillShowsItsCursor) {
-  LabelWidget label("", nullptr);
-  Describe(label, Bag("Bounds", AABB2(20, 30, 120, 60), "FontName", std::string("NoSuchFace"),
-                      "TextOffset", Vector2(5, 2), "Editable", true));
-  BeginFrameInPixels(BLACK);
-  label.Draw();
-  EXPECT_EQ(PixelAt(27, 50), Rgba(255, 255, 255, 255));
+  DrawLabelWithoutABitmapFont("", Bag("Editable", true));
+  EXPECT_EQ(PixelFromTextStart(2, 18), Rgba::WHITE);
 }
 
 }  // namespace
